When a level is replaced, the next water emitter can awake before the last one is destroyed. The old emitter's teardown then switches off the shared touch surface that the new one is already listening to, so the new level takes no touches and no water can be poured. The same teardown also stops the shared pouring sound even when it is not the one pouring, and it leaves its own nozzle and valve animations running. An emitter that goes away should end its own pour and animations, and leave a successor's touch surface and sound as they are. With no successor, the surface should still be switched off.

The teardown in `OnDestroy` already half expects two emitters to overlap. It clears `Inst` only when `Inst == this`, and the comment there says that a newer emitter may have taken `Inst` in its own `Awake`. The very next call, `DisconnectTouch`, takes no such care. After removing its three handlers it asks whether `manager->TouchEvent == surface`, and if so it deactivates the surface's node. That comparison tells the manager's surface from any other one, but it does not tell whether somebody else is now using the surface.

The overlap follows from how the engine works. A destroy requested during a frame takes effect when the frame ends, while a component added to an active node runs its `Awake` at once. If the level is swapped inside one frame, the new emitter probably connects to the surface and activates it first, and the old emitter's `OnDestroy` runs afterwards. Whether a particular level change takes this route depends on how the old stage is destroyed, which still has to be checked. The teardown should be correct in either order anyway.

Take an old emitter A and a new emitter B that share the manager's surface. B has awoken, so `Inst` is B and the surface is active. Under the present lines, A's `OnDestroy` finds `Inst != this` and leaves `Inst` alone. `DisconnectTouch` then removes A's handlers, finds that the surface is the manager's and calls `SetActive(false)`. B's handlers are still registered, but they sit on an inactive node, so the player presses and nothing happens. Under the new lines A still removes its own handlers, then sees that `Inst` is not null and returns, so the surface stays active for B.

The test can be that short because of the order in `OnDestroy`: `Inst` is cleared before `DisconnectTouch` is called. At that point a null `Inst` means that nobody has taken over, and any other value means a successor. If A goes alone, `Inst` becomes null, the check lets it pass, and the surface is deactivated exactly as today. Since this order now carries meaning for the surface too, the comment in `OnDestroy` has to say so, or a later reordering would leave the surface on after every level.

I considered letting the new emitter disconnect the old one through `Inst` in its `Awake`. That would mean calling into an object whose state at that moment is less certain, and it would switch the surface off and on again within one call. Comparing the pointer at teardown needs no access to the other emitter, and it extends a rule that the code already applies to `Inst`.

The sound has the same flaw in a weaker form. `OnDestroy` calls `StopSoundEffect("SFX:draw")` without asking whether this emitter is pouring, and the key is the same for all emitters. With A idle and B pouring, A's teardown silences B. This needs a longer overlap than the one at the end of a frame, because B's nozzle first takes 0.2 seconds to come down, so I regard it as the lesser problem. Still, the call reaches beyond what A owns.

`isTouched` is the natural sign of ownership, since `Update` already pairs clearing it with stopping the sound. I put that pair into a small file-local helper, `StopPour`, which takes the flag by reference and does nothing when it is false. A free function is enough here and needs no new member. `OnDestroy`, `OnPointUp` and the branch in `Update` all use it, so the rule stands in one place. For a release during a pour the outcome is the same: `isTouched` is true, so it becomes false and the sound stops, now just before the nozzle is moved instead of just after. A release that comes before any pour has begun has no sound of its own to stop.

The animations are the third thing that teardown forgets. `OnPointUp` kills `nozzleMove_` and `valveSpin_` before it starts new ones, but `OnDestroy` leaves both running. If A goes 0.1 seconds into the 0.2-second descent, the completion callback is still pending, and it probably writes `isTouched` on an emitter that no longer exists. The tween system may drop tweens whose target is gone, but that has to be checked, and the nozzle is not the emitter's own node anyway. Killing both at the start of the cleanup settles it, and `StopPour` after them then deals with a pour that has already begun.

One consequence of the kill is that a lift in progress stops where it is, and its callback no longer hides the nozzle. When the whole stage goes, the nozzle probably goes with it, so nobody sees this. The opposite order, in which the newer emitter is destroyed while the older one lives on, behaves as it does today: `Inst` becomes null and the surface is switched off. The program keeps at most one play stage, so I leave that case alone.

A test should create a second emitter while the first still exists, destroy the first, and check that `Inst` is the second, that the surface is active and that a press still reaches the second. A companion case should destroy a lone emitter and check that the surface is inactive. Two more are worth having: destroying an idle emitter while its successor pours must leave the sound playing, and destroying an emitter in the middle of its descent must start no sound in the frames that follow.

@@ -3,7 +3,9 @@
  * waterPos and start the nozzle's descent; when that ends isTouched turns true, and Update emits
  * discs while the stage is in Starting. particleList holds the discs in play, oldest first, and
  * DestroiedList the inactive ones kept for reuse; a disc is never in both. Awake publishes Inst,
- * through which discs hand themselves back.
+ * through which discs hand themselves back. When one level replaces another, the next emitter can
+ * awake before the last one is destroyed; the touch surface and the pouring sound are shared, so
+ * the one that goes leaves them to its successor.
  */
 #include "water/ParticleGenerator.h"
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Ends an emitter's pour: clears its flag and stops the sound that came with it. The sound has one
+// key for all emitters, so an emitter that is not pouring must not stop it; if it plays then, it
+// belongs to another one.
+void StopPour(bool& pouring) {
+  if (!pouring) return;
+  pouring = false;
+  Common::StopSoundEffect("SFX:draw");
+}
+
 // The radius of the template root's circle collider, or the fallback.
 float TemplateRadius(const Json& tree, float fallback) {
   auto it = tree.find("components");
@@ -93,9 +104,16 @@
   particleList.shrink_to_fit();
   DestroiedList.clear();
   DestroiedList.shrink_to_fit();
-  Common::StopSoundEffect("SFX:draw");
+  // The nozzle is not part of this node, so its moves could outlast the emitter. A descent that
+  // ended later would start a pour, and its sound, for an emitter that is gone.
+  nozzleMove_.Kill();
+  valveSpin_.Kill();
+  // After the kills, so that no pour can begin behind it.
+  StopPour(isTouched);
   if (LevelStage* stage = stage_.Get()) stage->SuccessEvent.Remove(successToken_);
   // A newer emitter may have taken Inst in its own Awake, and this teardown must not clear that.
+  // This has to come before DisconnectTouch, which takes an Inst that is still set for a
+  // successor.
   if (Inst == this) Inst = nullptr;
   DisconnectTouch();
 }
@@ -129,6 +147,10 @@
   surface->onPointerDown.Remove(downToken_);
   surface->onPointerUp.Remove(upToken_);
   surface->onDrag.Remove(dragToken_);
+  // OnDestroy has cleared Inst if it was this emitter, so one that is set here is a successor. It
+  // switched the surface on in its own Awake and listens to it now; hiding the surface would leave
+  // the new level without touches.
+  if (Inst) return;
   UIManager* manager = UIManager::GetInst(true);
   if (manager && manager->TouchEvent == surface) surface->node()->SetActive(false);
 }
@@ -174,13 +196,12 @@
   SetPos(eventData.position);
   nozzleMove_.Kill();
   valveSpin_.Kill();
-  // Cleared before the lift starts, so the water stops with the release and not when the nozzle is
-  // back up.
-  isTouched = false;
+  // Ended before the lift starts, so the water and its sound stop with the release and not when the
+  // nozzle is back up. A release during the descent has no pour to end.
+  StopPour(isTouched);
   if (!hydrantTrans) return;
   Vec3 p = hydrantTrans->Position();
   hydrantTrans->SetPosition({mTran->TransformPoint({waterPos.x, waterPos.y}).x, p.y, p.z});
-  Common::StopSoundEffect("SFX:draw");
   Node* nozzle = hydrantTrans;
   nozzleMove_ = DOMoveY(nozzle, hydrantPosy + hydrantMaxPos, kNozzleMove).SetEase(Ease::InCubic).OnComplete([nozzle] {
     nozzle->SetActive(false);
@@ -209,10 +230,7 @@
   }
   // The stage left Starting during a pour. Dropping the touch here means that a finger still held
   // does not resume the stream when play goes on.
-  if (!playing && isTouched) {
-    isTouched = false;
-    Common::StopSoundEffect("SFX:draw");
-  }
+  if (!playing) StopPour(isTouched);
 }
 
 // Tries the inactive discs, then a new one, then the oldest in play. The disc returned is in
